The test PKI helper waits without any limit for each program it spawns, and that program shares the test binary's standard input. If openssl stalls or stops to read input, the whole test run hangs with no failing test to point at.

Each spawned program should get a generous time limit of one minute. One that is still running then should be killed and reaped, and should count as a failed run. Spawned programs should also see an empty standard input. Programs that finish in time and read no input should give the same result as today.

TestPki::run spawns a program with posix_spawnp and then blocks in ::waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and after EINTR the loop simply waits again. So the time a run may take is decided entirely by the child. Nothing in run can end it early, and the test that asked for a certificate has no way to take control back.

The file actions make this a little worse. They redirect descriptors 1 and 2 to /dev/null but say nothing about descriptor 0, so the child inherits the standard input of the test binary. On a developer's terminal, a program that decides to ask something waits for a person to type. Its prompt may well have gone to /dev/null, so the person sees only a test run that has stopped. The HTTP client tests issue server certificates through this helper, so a stall here would hold up tests that are about something else.

Two programs show the difference. With {"sleep", "600"}, the present code blocks for ten minutes and then returns true, because the exit status is 0. With a 60 second limit, the child is killed after about a minute, WIFEXITED is false, and run returns false. With {"cat"} started from a terminal, the present code waits until somebody closes the input. With descriptor 0 opened on /dev/null, cat reads end of file at once, exits with 0, and run returns true.

I want both measures, because they cover different causes. The empty input turns a wait for typing into an immediate end of file, which the program can then report through its exit status. The time limit covers every other stall, including a program that opens the terminal device by itself. The limit alone would be enough to end a run eventually, but it would spend a full minute on a case that can be settled at once.

For the wait I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm signal or a blocked SIGCHLD with a timed wait would avoid polling, but both touch process-wide or thread-wide signal state, and this code lives in a test binary that also runs server threads. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process id that has been reused. Polling keeps the kill and the wait in one thread, and the price is at most a few milliseconds more per spawned program.

After the deadline the order matters. The child is still unreaped at that point, so its process id cannot have been given to another process and ::kill is safe. I then wait once more without WNOHANG, so that no zombie stays behind. I let that last wait fill status and leave the verdict to the existing check on WIFEXITED and WEXITSTATUS. A killed child fails that check by itself. A child that exits with 0 just between the last poll and the kill is still counted as the success it was.

The handling of a broken wait has to stay as it is: EINTR is retried, and any other error makes run return false. There are now two calls to ::waitpid that need this, so the retry goes into one small function that both use. Only the direct child is killed. If a program started children of its own, they would survive, but the openssl commands used for certificates probably start none, so a process group seems more than this needs.

The limit is a constant next to the helper and not a parameter of run, because run is declared in the header with only the argument vector and its callers have no reason to choose a value. One minute is far more than a P-256 key or a signature should need, even on a loaded build machine, so it should end only programs that are really stuck. The promise in the header, true on exit status 0, still holds, and the result for openssl remains the documented one: empty file names when it failed. The comment at the top of the file should mention the limit, since it describes when a step succeeds.

A test should pin down that {"true"} gives true, that {"false"} gives false, and that a program name which does not exist still gives false. Running {"cat"} and expecting true checks the empty input cheaply, although it proves something only when the test binary's own input is open. The time limit itself is awkward to test through run, since it would cost a minute for each execution. I would check it once by hand with a long sleep and confirm that no child process is left afterwards.

@@ -2,22 +2,58 @@
  * Builds a throw-away CA and server certificates by spawning the openssl program. The constructor
  * makes the CA key and a self-signed certificate in m_dir. issueServerCert then makes a key, a
  * signing request and an extension file for each name and signs them with that CA. Every step goes
- * through run, and a step succeeds only when the program exits with status 0.
+ * through run, and a step succeeds only when the program exits with status 0. A program that is
+ * still running after kRunLimit is killed, which fails its step, so a stuck openssl cannot hang
+ * the tests.
  */
 #include "TestPki.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fakes {
 
 namespace {
+
+// The longest that one program may run. A key or a signature takes far less; the limit is there
+// for a program that is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, retried when a signal broke it.
+pid_t waitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and stores its status; a child still running after limit is killed first.
+// Either way the child is reaped. False when the wait itself failed.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = waitRetrying(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not reaped yet, so pid still names this child even if it has just ended.
+    ::kill(pid, SIGKILL);
+    return waitRetrying(pid, status, 0) == pid;
+}
 
 // Arguments for a new unencrypted P-256 EC key written to keyFile and a request for subject;
 // callers append -x509 or -out.
@@ -38,6 +74,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child's stdin is empty, so a program that asks for input gets end of file and does not
+    // wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's stdout and stderr go to /dev/null, so openssl's output stays out of the test
     // log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,10 +86,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    // The wait is retried only when a signal broke it; any other failed wait counts as a failed
-    // run.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // A failed wait counts as a failed run; a program killed at the limit did not exit by itself
+    // and fails the check below.
+    if (!waitOrKill(pid, kRunLimit, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
